SaveColumnWidths, SaveCustomTags and LoadCustomTags have no test that calls them directly, so a width stored under a neighbouring column's name, or a tag group that overwrites another setting, could go unnoticed. Please cover these group calls: each of the 19 column widths should be stored under its own name and load back, and the tags should load and save without disturbing the stored print format.

CApplicationSettings declares calls that handle one group of settings: SaveColumnWidths for the 19 grid widths, and LoadCustomTags with SaveCustomTags for the tags. The checks around the tag names work at a finer grain. They write "Party" through SaveRegistryString with IDS_ck7, read it back with LoadRegistryString, and confirm that IDS_ck8 gives an empty text. That shows single values work, but it says nothing about the link between the ck array and the stored names when the whole group moves at once.

The widths carry the larger risk, because they are 19 separate int members with very similar names. A slip such as writing iColMPLunName under "iColMPBrkName" would compile and look harmless. I therefore want a table that pairs each stored name with a pointer to its member, and a different number in each member. Using one number for all of them would hide a swap. With numbers counted up from 101 in table order, iColMPBrkName gets 112 and iColMPLunName gets 113, so a swap on writing shows up as "113" where "112" is expected. Nothing in the present checks around these places would notice that.

A save followed by a load is not enough by itself, since the same swap on both sides would cancel out. So I compare the stored text first and the member of a freshly loaded object second, for every entry. Positive widths are the right input here, because the header says that 0 or less means the grid's own width for the ingredient columns, and a default could then stand in for the stored value. The saving object does not need Load: every width is assigned before the call. I also set HTMLStyle to 5 on that object and expect no stored value for it, which pins down that SaveColumnWidths writes its own group and not the whole record.

For the tags I can build on the state that the single-value checks leave behind. The store holds "Party" as ck7, while the settings object has not loaded its tags there. After LoadCustomTags, ck[6] must be "Party" and ck[7] must be empty, which fixes the step from names counted from 1 to an array counted from 0. Then ck[6] becomes "Picnic" and ck[49] becomes "Last tag", and after SaveCustomTags the store must hold them as ck7 and ck50. The last slot matters because a loop that ends one step early would miss exactly that one.

The same spot has DRPFmt stored as "2", which gives a cheap check that saving the tags leaves another setting alone: it must still read "2" afterwards. I leave out the case of clearing a tag, because whether an empty tag is stored as an empty text or removed is a detail that I would have to check first. No production code has to change for any of this, since the checks only state what the declarations already promise.

@@ -362,6 +362,46 @@
     EXPECT_FALSE(again.dtLastChecked.IsValid());
 }
 
+// The widths can be saved without the rest. Each has a number of its own here, so that two columns
+// stored under each other's names would show.
+TEST_F(Settings, ColumnWidthsAreSavedAloneUnderTheirOwnNames)
+{
+    using S = CApplicationSettings;
+    struct Column
+    {
+        const char* name;
+        int S::*width;
+    };
+    const Column columns[] = {
+        {"iColIngW1", &S::iColIngW1}, {"iColIngW2", &S::iColIngW2}, {"iColIngW3", &S::iColIngW3},
+        {"iColIngW4", &S::iColIngW4}, {"iColIngW5", &S::iColIngW5}, {"iColIngW6", &S::iColIngW6},
+        {"iColSLW1", &S::iColSLW1}, {"iColSLW2", &S::iColSLW2}, {"iColSLW3", &S::iColSLW3},
+        {"iColSLW4", &S::iColSLW4}, {"iColSLW5", &S::iColSLW5},
+        {"iColMPBrkName", &S::iColMPBrkName}, {"iColMPLunName", &S::iColMPLunName},
+        {"iColMPDinName", &S::iColMPDinName}, {"iColMPSnaName", &S::iColMPSnaName},
+        {"iColMPBrkScale", &S::iColMPBrkScale}, {"iColMPLunScale", &S::iColMPLunScale},
+        {"iColMPDinScale", &S::iColMPDinScale}, {"iColMPSnaScale", &S::iColMPSnaScale},
+    };
+    CApplicationSettings saved;
+    saved.HTMLStyle = 5;
+    int width = 101;
+    for (const Column& c : columns)
+        saved.*c.width = width++;
+    saved.SaveColumnWidths();
+    EXPECT_EQ(Stored("HTMLStyle"), std::nullopt) << "not a column width";
+
+    CApplicationSettings loaded;
+    loaded.Load();
+    width = 101;
+    for (const Column& c : columns)
+    {
+        // The stored text is compared too: names crossed in both directions would load back right.
+        EXPECT_EQ(Stored(c.name), wxString::Format("%d", width)) << c.name;
+        EXPECT_EQ(loaded.*c.width, width) << c.name;
+        ++width;
+    }
+}
+
 // The stored form moves each UTF-8 byte, so that every character comes back, those above 255
 // too; the stored form never holds a character 0, which would end a registry text.
 TEST(ShiftText, MovesTheUtf8BytesAndGivesEveryCharacterBack)
@@ -615,6 +655,17 @@
     EXPECT_EQ(settings.LoadRegistryString(IDS_ck7), "Party");
     EXPECT_EQ(settings.LoadRegistryString(IDS_ck8), "");
 
+    // The tags also load and save as a group, which leaves the other settings as they are stored.
+    settings.LoadCustomTags();
+    EXPECT_EQ(settings.ck[6], "Party");
+    EXPECT_EQ(settings.ck[7], "");
+    settings.ck[6] = "Picnic";
+    settings.ck[49] = "Last tag";
+    settings.SaveCustomTags();
+    EXPECT_EQ(Stored("ck7"), "Picnic");
+    EXPECT_EQ(Stored("ck50"), "Last tag");
+    EXPECT_EQ(Stored("DRPFmt"), "2");
+
     settings.DetectMobileSyncFolder();
     // The folder is put together from the user's documents folder, and the member is set without a
     // Load.
